The battery report can warn that a battery is ageing, but it does not say how fast, or when that will matter for the settings. A TurnOffTime that halts the Pi in good time today may come after battery low a few months later, and the owner finds out only in an outage.

When the ageing test finds an ageing battery and the measurements span at least 90 days, the text and the JSON should give the rate of loss. Where the settings are read, they should also say by when battery low is expected before the halt of the suggested and of the given TurnOffTime. Forecasts should reach no further ahead than the measurements span. Otherwise the output stays as it is.

The history already measures the battery well: every outage on a full battery that reached battery low gives a time, and the ageing test compares the median of the latest group with the median of the earliest. That test answers yes or no. In the text, the lines about the measurements are followed directly by the lower bound of the outages without battery low, with nothing about a rate. In the JSON, the outliers are followed directly by the suggestion.

This matters because a TurnOffTime is a fixed number of seconds while the time to battery low shrinks. The text gives the halt of the suggested TurnOffTime and how many outages that ended on mains it would have cut short. Nothing there says how long that halt keeps its lead over battery low. The owner needs a date, because a date tells them when to replace the battery or shorten the setting.

I put a small trend beside the other private helpers, built from what BatteryHistory already offers: ageing() and measures(). Nothing needs to be stored as outages arrive, so the class keeps its shape. The trend is worked out when a report is written, and the text and the JSON share one calculation, so they cannot disagree about the rate.

The first decision is when to speak at all. I let the existing ageing test decide: trendOf returns nothing unless ageing() has a value and its ageing flag is set. A second threshold for significance would sooner or later contradict the warning, with one part of the report calling the battery sound and another dating its decline. The price is that no rate appears before the warning does, which I accept because smaller drops are easily noise.

Passing the ageing test is not enough, though. Four measurements within a week could show a drop that comes from load or temperature, and a rate taken from them would be absurd. So the measurements must span at least TrendSpan, which is 90 days, from the first to the last. If the clock went back and the last start lies before the first, the span is negative and the same check rejects it.

For the rate I considered a least-squares line, but one outage that went low far too early would tilt it. Taking the median slope of all pairs resists that, but the number of pairs grows with the square of the measurements, which is wasteful for a log of many years. Instead I pair each measurement with the one half the list later and take the median loss of those pairs. The work grows in step with the list, and a single bad measurement touches two pairs at most.

The line also needs a point to pass through. I use the latest median from the ageing test, because it is a real outage with a date and a positive time. A separately fitted level could go wrong after a sudden collapse: the steep slope might put the line below zero at the last measurement. Anchoring on the latest median avoids that and keeps the figure in step with the warning.

Take eight measurements 60 days apart: 5000, 4800, 4600, 4400, 4200, 4000, 3800 and 3600 seconds. The earliest median is 4800 and the latest is 3800, which is below 0.85 × 4800 = 4080, so the battery counts as ageing. Today the text prints nothing about the rate. With the trend, each of the four pairs loses 800 s in 240 days, and the report says about 100 s sooner every 30 days, with a latest median of 3800 s.

Now take a halt 3540 s after mains fails. The line has 260 s to lose from 3800 s, which takes 78 days at that rate, so the text names the month 78 days after the outage of the latest median. A halt at 2000 s would need 540 days, more than the 420 days that the measurements span, so no date is given. If the fifth measurement were 1000 s instead of 4200 s, its pair would lose 4000 s, but the lower middle of the four losses is still 800 s in 240 days, so the rate holds.

The limit on how far ahead to look has two purposes. A line through one year of outages says little about the year after next, and it would be dishonest to print such a date. The limit also keeps a very small loss from producing a time too large for time_t, because the comparison is made in double before any cast. A halt that is already later than the latest median gives the date of that median, and the wording "by" a month stays true in that case. A halt at 0 s or a missing halt gives no date.

Some pairs need care. Two starts can be equal or reversed when the clock was set back, so I skip a pair unless its later start really is later; this also rules out a division by zero. If no pair remains, or the middle loss is not positive, there is no trend. That can happen even when the ageing flag is set, for instance when the drop came in the last few outages and most pairs show no loss. The warning still stands then, and the report simply claims no steady rate.

In the text, the line for the given TurnOffTime has to come before the early return that follows inForce. That return leaves the function when neither LowBatteryTurnOffTime nor MainsSteadyTime is set, and a plain configuration with TurnOffTime alone is exactly the one that relies most on the halt coming before battery low. The rate itself comes before the suggestions, so it appears even when no settings could be read.

In the JSON, a "trend" member appears only when there is a trend, just as the outliers are written only when there are some. It holds the loss over 30 days, the span, and the two dates, each null when there is none. Since it comes before "suggestion", the suggestion and the in-force figures have to be worked out earlier than today. When the settings are not read, I use an empty BatteryInForce, whose haltAfter is -1, so both dates are null. The suggestion and in_force objects keep their members and their conditions, and readers that look members up by name should not notice the addition.

Tests should pin the eight-measurement example in both outputs: the rate of 100 s, a date for the halt at 3540 s and none for the one at 2000 s. The single outlier should leave the rate unchanged. The same falling times packed into a span under 90 days should still raise the ageing warning but give no trend, and a battery that holds its time should give none either. One case should give a TurnOffTime without the two other keys and expect its line in the text. I also want to check that no existing test compares the whole output for an ageing battery, since that is the one case in which the output grows.

@@ -57,6 +57,83 @@
 
 // Keeps the first ten characters of LocalClock::shown, the part these lines print as the day.
 std::string day(std::time_t time) { return LocalClock::shown(time).substr(0, 10); }
+
+// Measurements that span less than this give no trend: over a few weeks, load and temperature move the time
+// to battery low as much as age does.
+constexpr std::time_t TrendSpan = 90 * 86400;
+
+// How fast an ageing battery loses its time to battery low: a line through the latest median of the ageing
+// test that falls by loss.
+struct BatteryTrend {
+    BatteryMeasure from;   ///< the latest median of the ageing test, which the line goes through
+    double loss = 0;       ///< seconds of time to battery low lost in each second that goes by, above 0
+    std::time_t span = 0;  ///< seconds from the first measurement to the last
+
+    /// The seconds lost in 30 days, to a tenth.
+    double lossIn30Days() const { return std::round(loss * 30 * 86400 * 10) / 10; }
+
+    /// When the line falls to haltAfter, so that battery low comes before that halt; the time of from when it
+    /// is there already. None for no halt or one at once, or further ahead of from than the measurements span.
+    std::optional<std::time_t> lowBefore(long long haltAfter) const
+    {
+        if (haltAfter <= 0) return std::nullopt;
+        const double ahead = static_cast<double>(from.toBatteryLow - haltAfter) / loss;
+        if (ahead > static_cast<double>(span)) return std::nullopt;
+        return from.start + static_cast<std::time_t>(std::max(0.0, ahead));
+    }
+};
+
+// The trend of a battery that the ageing test finds ageing; none when the measurements span too little or
+// show no steady loss.
+std::optional<BatteryTrend> trendOf(const BatteryHistory& battery)
+{
+    const std::optional<BatteryAgeing> ageing = battery.ageing();
+    if (!ageing || !ageing->ageing) return std::nullopt;
+    const std::vector<BatteryMeasure>& measures = battery.measures();
+    BatteryTrend trend;
+    trend.from = ageing->latest;
+    trend.span = measures.back().start - measures.front().start;
+    if (trend.span < TrendSpan) return std::nullopt;
+    // Each measurement against the one half the list later, and the median of their losses: one outlier is
+    // in two pairs at most, and the work grows with the measurements, not with their square.
+    const std::size_t half = measures.size() / 2;
+    std::vector<double> losses;
+    for (std::size_t i = 0; i + half < measures.size(); ++i) {
+        const BatteryMeasure& early = measures[i];
+        const BatteryMeasure& late = measures[i + half];
+        // A clock set back can leave the later one no later.
+        if (late.start > early.start)
+            losses.push_back(static_cast<double>(early.toBatteryLow - late.toBatteryLow) /
+                             static_cast<double>(late.start - early.start));
+    }
+    if (losses.empty()) return std::nullopt;
+    const auto middle = losses.begin() + static_cast<long>((losses.size() - 1) / 2);
+    std::nth_element(losses.begin(), middle, losses.end());
+    trend.loss = *middle;
+    if (!(trend.loss > 0)) return std::nullopt;
+    return trend;
+}
+
+// The text's line on when battery low comes before the halt of setting; "" when the trend does not tell.
+std::string trendText(const std::optional<BatteryTrend>& trend, const std::string& setting, long long haltAfter)
+{
+    const std::optional<std::time_t> by = trend ? trend->lowBefore(haltAfter) : std::optional<std::time_t>();
+    if (!by) return "";
+    return "  at that rate battery low comes before the halt of " + setting + " by " + monthOf(*by) + "\n";
+}
+
+// The trend as a JSON object; a halt of -1 (none) gives null for its date.
+std::string trendJson(const BatteryTrend& trend, long long suggestedHalt, long long givenHalt)
+{
+    const auto by = [&trend](long long haltAfter) {
+        const std::optional<std::time_t> time = trend.lowBefore(haltAfter);
+        return time ? "\"" + LocalClock::iso(*time) + "\"" : std::string("null");
+    };
+    return "{\"loss_in_30_days\": " + number(trend.lossIn30Days()) +
+           ", \"span_seconds\": " + std::to_string(trend.span) +
+           ", \"low_before_suggested_halt\": " + by(suggestedHalt) +
+           ", \"low_before_given_halt\": " + by(givenHalt) + "}";
+}
 
 // Passes of the countdown that fit in seconds with a pause to spare: the halt on pass k after the first on
 // battery comes k pauses later.
@@ -345,6 +422,12 @@
         if (listed < measures.size()) out += " and " + std::to_string(measures.size() - listed) + " before";
         out += "\n";
     }
+    // The rate needs no settings; the dates that follow from it come with the halts below.
+    const std::optional<BatteryTrend> trend = trendOf(battery);
+    if (trend)
+        out += "  ageing: battery low comes about " + number(trend->lossIn30Days()) +
+               " s sooner every 30 days, measured over " + shownDuration(trend->span) + "; latest median " +
+               shownDuration(trend->from.toBatteryLow) + " (" + day(trend->from.start) + ")\n";
     // Printed only when an outage on a full battery never reached battery low.
     if (const auto& bound = battery.longestLowerBound())
         out += "  at least " + shownDuration(bound->seconds) + " without battery low (" + day(bound->start) +
@@ -394,6 +477,7 @@
     out += "  suggested: TurnOffTime=" + number(s->TurnOffTime) + ", the halt " + shownDuration(s->haltAfter) +
            " after mains fails, at least one Sleep before the shortest battery low; it would have halted the Pi in " +
            std::to_string(s->mainsHalts) + " outages that ended on mains\n";
+    out += trendText(trend, "the suggested TurnOffTime=" + number(s->TurnOffTime), s->haltAfter);
     out +=
         "  suggested: LowBatteryTurnOffTime=" + number(s->LowBatteryTurnOffTime) +
         (s->afterLowCarried < 0 ? std::string(" (nothing in the log tells how long the battery lasts past battery low)")
@@ -403,6 +487,8 @@
         std::to_string(s->lowMainsHalts) + " of which ended on mains and would have halted the Pi\n";
     // Settings of today's keys: what each of them would have done.
     const BatteryInForce f = battery.inForce(given);
+    // Before the return below: a TurnOffTime given alone is overtaken by battery low as well.
+    out += trendText(trend, "the given TurnOffTime=" + number(given.TurnOffTime), f.haltAfter);
     // The in-force line is added only when TurnOffTime gives a halt and at least one of the two
     // keys is set.
     if (f.haltAfter < 0 || !(f.lowBatterySet || f.mainsSteadySet)) return out;
@@ -474,9 +560,14 @@
         for (std::size_t i = 0; i < outliers.size(); ++i) out += (i ? ", " : "") + measure(outliers[i]);
         out += "], \"suggestion_from\": " + measure(battery.suggestionBasis());
     }
-    out += ",\n    \"suggestion\": ";
+    // Both are worked out before the trend, which dates when battery low comes before their halts.
     const std::optional<BatterySuggestion> s =
         settingsRead ? battery.suggestion(step, pause) : std::optional<BatterySuggestion>();
+    const BatteryInForce f = settingsRead ? battery.inForce(given) : BatteryInForce();
+    // "trend" too is written only when there is one.
+    if (const std::optional<BatteryTrend> trend = trendOf(battery))
+        out += ",\n    \"trend\": " + trendJson(*trend, s ? s->haltAfter : -1, f.haltAfter);
+    out += ",\n    \"suggestion\": ";
     // No suggestion closes the object here, so in_force is also left out.
     if (!s) return out + "null}";
     out += "{\"TurnOffTime\": " + number(s->TurnOffTime) + ", \"halt_after\": " + std::to_string(s->haltAfter) +
@@ -485,7 +576,6 @@
            (s->afterLowCarried < 0 ? std::string("null") : std::to_string(s->afterLowCarried)) +
            ", \"low_sooner\": " + std::to_string(s->lowSooner) +
            ", \"low_mains_halts\": " + std::to_string(s->lowMainsHalts) + "}";
-    const BatteryInForce f = battery.inForce(given);
     // The same condition as the text, so both outputs hold the in-force figures in the same cases.
     if (f.haltAfter >= 0 && (f.lowBatterySet || f.mainsSteadySet)) {
         out += ",\n    \"in_force\": {\"TurnOffTime\": " + number(given.TurnOffTime) +
